Help texts go wrong when a platform section contains markup such as bold. The section ends at the inner closing tag, so a reader here can see leftover words meant for the other desktop, or pieces of tags. Such a section should end at its own closing tag.

Both branches of `applyPlatformSections` look for the end of a section with `withKeys.indexOf(..., "</")`, which matches any closing tag. The comment in the `<pc>` branch even says that the words must not contain closing tags of their own. That is a poor restriction, because bold and italic tags are ordinary markup in these help texts, and a key name is just the kind of word an author wants in bold. The function also prepares the tips of tabs and dialogue boxes, so a wrong result is not confined to the bubble.

The `<mac>` branch shows the damage most clearly. For `<mac><b>Command</b>-click</mac>Right-click the clip`, `close` is the position of `</b>`, and `close + 6` skips the six characters `</b>-c`. The scan resumes at `lick</mac>Right-click the clip`, so part of the text for the other desktop survives. If the search looks for `</mac>` first, the whole section goes and `Right-click the clip` remains. In the `<pc>` branch, `<pc><b>Ctrl</b></pc>` keeps only `<b>Ctrl` today. The step after it is probably sized for `</pc>` and so lands inside the real closing tag. With the new search the kept words are `<b>Ctrl</b>`.

Searching only for the exact closing tag would be simpler, but it would change how malformed texts behave. A section closed with a mistyped or cut-off tag ends at that `</` today, and I want to keep that. A plain search could also run past a mistyped tag to the closing tag of a later section of the same kind and swallow everything between. So `findSectionEnd` accepts the section's own closing tag only when no further opening tag of that kind comes before it, and otherwise falls back to the first `</`. When there is neither, it returns -1, and the existing `close < 0` handling still applies. Both branches need the same rule, so one helper serves them better than two copies.

The offsets after the search can stay, since `close` now points at the tag they are meant for. The comment about forbidden closing tags becomes false and has to change. Tests should pin down bold words inside each kind of section. They should also cover a mistyped closing tag followed by a second section of the same kind, and a text that breaks off at `</`, because those two must give what they give now.

@@ -89,6 +89,18 @@
         value = std::min(value * 10 + (rest[i] - '0'), 100000);
     return digits > 0 ? value : -1;
 }
+
+// Where the section whose words start at from ends, or -1 when nothing closes it. Its own closing
+// tag counts first, so the words may hold markup such as "<b>ctrl</b>". When that tag is missing,
+// or belongs to a later section of the same kind, the first "</" of any tag ends the section.
+int findSectionEnd(const String& text, int from, const char* openingTag, const char* closingTag)
+{
+    const int own = text.indexOf(from, closingTag);
+    const int next = text.indexOf(from, openingTag);
+    if (own >= 0 && (next < 0 || own < next))
+        return own;
+    return text.indexOf(from, "</");
+}
 } // namespace
 
 //==============================================================================
@@ -119,9 +131,8 @@
         if (pc >= 0 && (mac < 0 || pc < mac))
         {
             result += withKeys.substring(pos, pc);
-            // The section ends at the first "</" of any tag, so its words must not contain closing
-            // tags of their own.
-            const int close = withKeys.indexOf(pc + 4, "</");
+            // Markup among the words is kept for appendMarkedUpText.
+            const int close = findSectionEnd(withKeys, pc + 4, "<pc>", "</pc>");
             if (close < 0)
             {
                 result += withKeys.substring(pc + 4);
@@ -137,7 +148,7 @@
             // the other desktop's words go, tags and all; with no closing
             // tag the section runs to the end of the text
             result += withKeys.substring(pos, mac);
-            const int close = withKeys.indexOf(mac + 5, "</");
+            const int close = findSectionEnd(withKeys, mac + 5, "<mac>", "</mac>");
             if (close < 0)
                 break;
             pos = std::min(withKeys.length(), close + 6);
